The tracker tests collect quality reports and compare their kinds and values, but they ignore the channel id that each report carries. An application that serves several channels with one callback has only that id to tell them apart, so a tracker reporting under a wrong id would go unnoticed. Please have the send, receive and play tests check the id. Also cover two channels sharing one callback, including what still arrives after one of them is stopped or ended. The audio loss rates of the send and receive trackers should be checked too.

The collector keeps whole reports, since the loop goes over Report objects and reads r.value.value.u from each. The lookup by kind filters on r.type alone and copies only the value word. The id sits next to that word in QvrtcQulityValue, but the lookup drops it, so a test that goes through this lookup has no way to ask which channel a report came from.

The id is part of the public contract. The C API describes QvrtcQulityValue as the id of the reporting channel or group and the value, and the tracker base calls channel_id_ the word 0 of every value reported. The callback itself receives a kind, that value and a user pointer. An application that passes the same user pointer for several channels therefore has nothing but the id to separate them.

A concrete case shows the gap. Suppose the receive tracker reported its round-trip time of 40 with id 0 instead of 5. The present check compares of(QVRTC_QULITY_RECV_RTT) with a vector holding 40, and it passes, because the id never enters the comparison. With the new check, ids() returns a set holding 0 next to or instead of 5, which differs from the expected set of 5 alone, and the test fails.

I give the collector two questions to answer. ids() returns the distinct channel ids over reports of any kind, and a second form of the lookup takes a kind and an id and returns only the values that match both. The first suits tests with one tracker, where a single line covers whatever has been collected since the last clear. The second is needed once two trackers write into the same list.

The alternative is to change the existing lookup so that it always demands an id. That would touch the many calls that already read well with a kind alone, and it would still miss a report of a kind that the test does not ask for. An overload leaves those calls as they are. A set is also better than a yes-or-no helper here, because a failing comparison prints the ids that were actually found, and an empty set cannot pass by accident where an id is expected.

Both new functions take the same mutex as the existing lookup, since reports arrive from timers on the loop thread while the test thread reads. They copy and remove nothing, so a test can ask for ids and values in any order. ids() needs the set header, which joins the standard includes.

In the send test I place the id check after the loss rate has been handed over. At that point the list holds a loudness report from the timer and a loss report from a direct call, so the expected id 9 covers both roads by which a report leaves the tracker. The audio loss rate belongs in the same spot: got_audio_lost_rate is the counterpart of got_lost_rate and reports under its own kind. I pass 0.5 there, while the video rate is 0.25, so a mix-up of the two kinds would show in the values.

In the receive test the check follows the round-trip time comparison. The list then contains both bitrates, the video loss rate and the round-trip time, and all of them must carry id 5. In the play test I put it after the play bitrate of the second tick rather than after the first one. The tracker describes its bitrate, frame rate and delays as going out every second and the audio level every 500 ms, so the second tick gives the check more kinds to look at, with id 8 expected.

Checks with a single tracker cannot show that two channels stay separate, so I add a test with two receive trackers on one loop and one callback. They run under ids 21 and 22. The first takes 100 packets of 1250 bytes, which is 125000 bytes or 1000 kbit in the second, and the second takes 50, which gives 500. Asking for the receive bitrate by kind alone would return both numbers with no owner, while asking with the id returns 1000 for channel 21 and 500 for channel 22.

The same test covers values that go out at once. The round-trip times are 40 and 80, and only the second tracker gets an audio loss rate, so the lookup for channel 21 must come back empty for that kind. These comparisons stand before any timer has run, which also pins down that the reports do not wait for the timer. I feed no audio bytes here, because the bitrate comparison is about video and should not depend on how audio is counted.

Stopping one of two channels is where a shared callback matters most. After the first tracker is stopped on the loop thread, I clear the list and move one second on. The set of ids must then be 22 alone, and channel 22 must have reported exactly one bitrate. I check the number of reports and not the value, because the point is that its timer keeps running, not what an idle second measures.

The second new test uses end(), which differs from stop(). According to the tracker base, no quality callback starts after end() returns, and nothing is said there about timers being cancelled. A source tracker with id 31 and a send tracker with id 32 share the callback, so the test also mixes two tracker classes. One hundred packets of 1250 bytes give the sender 1000 kbit/s, and the source reports a frame rate of 0 because it gets only an audio packet.

Time needs some care in that test. The send tracker works in 500 ms steps and reports its bitrate on every second one, and an overdue timer runs once per turn of the loop. I therefore advance twice by 500 ms instead of once by 1000 ms. After the source has ended, the next second may only bring reports from 32. After the sender has ended as well, a loss rate handed over directly and another second of time must both leave the list empty.

Each new test stops its trackers on the loop thread before they go out of scope, because their timers probably still exist after end() and would otherwise refer to destroyed objects. The comparisons that stand next to the new checks keep their expected values. What the tests pin down in addition is the id on timed and immediate reports, the two audio loss kinds, and the independence of channels that share one callback.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     std::vector<uint32_t> out;
     for (const Report& r : reports_) {
       if (r.type == type) out.push_back(r.value.value.u);
+    }
+    return out;
+  }
+  // The channel ids found in the reports of any kind, each once; empty when
+  // nothing was reported.
+  std::set<int> ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> out;
+    for (const Report& r : reports_) out.insert(r.value.id);
+    return out;
+  }
+  // The values of one kind that one channel reported, in order. For tests in
+  // which several trackers share the callback.
+  std::vector<uint32_t> of(QvrtcQulityType type, int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint32_t> out;
+    for (const Report& r : reports_) {
+      if (r.type == type && r.value.id == id) out.push_back(r.value.value.u);
     }
     return out;
   }
@@ -154,6 +173,10 @@
   // No time has passed since the call: got_lost_rate() reports at once instead of waiting for the
   // timer.
   EXPECT_EQ(reports_.of(QVRTC_QULITY_SEND_LOST_RATE), std::vector<uint32_t>{bits(0.25f)});
+  tracker.got_audio_lost_rate(0.5f);
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_SEND_AUDIO_LOST_RATE), std::vector<uint32_t>{bits(0.5f)});
+  // The loudness came from the timer and the loss rates from direct calls: both carry the id.
+  EXPECT_EQ(reports_.ids(), std::set<int>{9});
   // The timer runs on the loop thread, so stop() is called there. wait() returns once it has run,
   // which keeps the captured reference valid.
   on_loop(qvutils::Function([&] { tracker.stop(); }));
@@ -209,6 +232,8 @@
   EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_AUDIO_BITRATE), std::vector<uint32_t>{0});
   EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_LOST_RATE), std::vector<uint32_t>{bits(0.057f)});
   EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_RTT), std::vector<uint32_t>{40});
+  // Bitrates, loss rate and round-trip time all name the channel.
+  EXPECT_EQ(reports_.ids(), std::set<int>{5});
   QvrtcRecvStats stats = tracker.get_stats();
   EXPECT_EQ(stats.valid, 1);
   EXPECT_EQ(stats.rtt, 40u);
@@ -288,6 +313,8 @@
   reports_.clear();
   advance(500);  // the second tick: the played packet's bitrate
   EXPECT_EQ(reports_.of(QVRTC_QULITY_PLAY_BITRATE), std::vector<uint32_t>{172 * 8 / 1000});
+  // This tick reports more kinds than the first one, all under the same id.
+  EXPECT_EQ(reports_.ids(), std::set<int>{8});
   EXPECT_EQ(reports_.of(QVRTC_QULITY_PLAY_AUDIO_LEVEL), std::vector<uint32_t>{100});
   reports_.clear();
   advance(500);  // no audio for 1040 ms: idle
@@ -475,6 +502,76 @@
   on_loop(qvutils::Function([&] { tracker.stop(); }));
 }
 
+// Two channels with one callback and one user pointer: only the id in the
+// value tells their reports apart.
+TEST_F(TrackerTest, ReportsOfTwoChannelsAreToldApartById) {
+  RecvTracker first(loop_, 0);
+  RecvTracker second(loop_, 0);
+  first.set_qulity_callback(&Reports::on_quality, &reports_);
+  second.set_qulity_callback(&Reports::on_quality, &reports_);
+  first.set_channel_id(21);
+  second.set_channel_id(22);
+  offset();
+  // These go out at once, before any timer has run.
+  first.update_rtt(40);
+  second.update_rtt(80);
+  second.update_audio_lost_rate(0.5f);
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_RTT, 21), std::vector<uint32_t>{40});
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_RTT, 22), std::vector<uint32_t>{80});
+  EXPECT_TRUE(reports_.of(QVRTC_QULITY_RECV_AUDIO_LOST_RATE, 21).empty());
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_AUDIO_LOST_RATE, 22),
+            std::vector<uint32_t>{bits(0.5f)});
+  // 125000 bytes against 62500, or 1000 and 500 kbit in the second.
+  for (int i = 0; i < 100; ++i) first.recv_video_packet(1250);
+  for (int i = 0; i < 50; ++i) second.recv_video_packet(1250);
+  advance(1000);
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_BITRATE, 21), std::vector<uint32_t>{1000});
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_BITRATE, 22), std::vector<uint32_t>{500});
+  EXPECT_EQ(reports_.ids(), (std::set<int>{21, 22}));
+  // Stopping one channel leaves the timer of the other running.
+  on_loop(qvutils::Function([&] { first.stop(); }));
+  reports_.clear();
+  advance(1000);
+  EXPECT_EQ(reports_.ids(), std::set<int>{22});
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_RECV_BITRATE, 22).size(), 1u);
+  on_loop(qvutils::Function([&] { second.stop(); }));
+}
+
+// end() silences its own channel and no other that shares the callback.
+TEST_F(TrackerTest, EndedChannelIsNoLongerNamedInReports) {
+  SourceTracker source(loop_, 0);
+  SendTracker sender(loop_, 0);
+  source.set_qulity_callback(&Reports::on_quality, &reports_);
+  sender.set_qulity_callback(&Reports::on_quality, &reports_);
+  source.set_channel_id(31);
+  sender.set_channel_id(32);
+  offset();
+  source.on_track_audio_packet(packet_of(1012, 8));
+  for (int i = 0; i < 100; ++i) sender.on_input_packet(packet_of(1250));
+  // Two steps, because the send tracker reports its bitrate on every second 500 ms step.
+  advance(500);
+  advance(500);
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_SOURCE_FRAME_RATE, 31), std::vector<uint32_t>{0});
+  EXPECT_EQ(reports_.of(QVRTC_QULITY_SEND_BITRATE, 32), std::vector<uint32_t>{1000});
+  EXPECT_EQ(reports_.ids(), (std::set<int>{31, 32}));
+  source.end();
+  reports_.clear();
+  advance(500);
+  advance(500);
+  EXPECT_EQ(reports_.ids(), std::set<int>{32});
+  // With both ended, neither a direct call nor a timer reaches the callback.
+  sender.end();
+  reports_.clear();
+  sender.got_lost_rate(0.25f);
+  advance(500);
+  advance(500);
+  EXPECT_TRUE(reports_.ids().empty());
+  on_loop(qvutils::Function([&] {
+    source.stop();
+    sender.stop();
+  }));
+}
+
 class ProbeSink {
  public:
   // Copies the bytes, since the checks run after the callback has returned. It runs on the loop
